`RewardsPhone::Ready()` should be true only for a run in which the rewards tests can really open their panels, and today its answer is unreliable. It waits for four of the six table files, although its comment says every read is in. It gives the profile load a single frame, not the promised ten seconds. It also compares the replaced tables with row counts typed in separately, and it can say yes when the main scene has no `GameMain` entry. Please make the answer trustworthy, so that a set-up problem shows at `Ready()` and not later in a test.

`Ready()` is the gate that the daily login and battle pass tests pass first: they assert it and then open panels, tap buttons and read the profile. If it says yes too early, the failure appears somewhere in the middle of a test about rewards. If it says no too early, a healthy run is rejected. I want its answer to match what has really arrived, without changing what a working run gets.

The first weakness is the `read` lambda. It checks `isReady`, the day table, the war table and a skin list of exactly ten entries. Its comment says that every read is in, but `StartReadingAll` starts six reads, and the special shop and the random buildings have tables of their own, `list_SpecialData` and `list_OtherBuildData`. The lambda looks at neither. If those two files are the last to finish, the loop ends while they are still being read, and their rows arrive during the test.

The rewards panels probably do not use those two tables, so I do not expect this to decide a test result today. Still, the comment is the reason why it is safe to replace tables at that point, and I prefer to make it true than to weaken it. `ConfigTools` states that a table is empty until its file is in and complete afterwards, so a non-empty check is enough for the two that are missing. I leave the exact skin count as it is, because loosening it is a separate decision.

The second weakness is the profile. The header promises false after ten seconds of wall clock without the tables and the profile, but the deadline `until` serves only the table loop. After that, `Ready()` starts `SaveToPPath()`, steps one frame and returns whether `player_data` is set. That works as long as the load finishes at once or on its first resumption, and nothing in this code guarantees that.

Take a load that needs three frames after its start. Under the present lines, `StartRoutine` runs it to its first wait, the single `phone_.Step()` resumes it once, `player_data` is still null and `Ready()` returns false, even if hardly any of the ten seconds has been used. Under the new lines, the same step happens first, then the wait goes on for two more frames, the profile is there and `Ready()` returns true.

I use one deadline for both waits and not ten seconds for each, because the header gives one limit for the tables and the profile together. If the tables use nearly all of it, the profile still gets its unconditional frame, since `phone_.Step()` comes before the second wait. That also keeps the frame count of a normal run: when the profile is present after that step, the wait returns without stepping again.

`Phone` already has a `StepUntil`, and it would be the obvious tool here, but it counts game time. The table files are read on the asset store's worker thread, which does not follow the simulated frames. A headless phone can probably run through ten game seconds much faster than a slow disk delivers a file, so the limit has to stay on `steady_clock`. Hence a small local helper, `WaitFor`, which takes the phone, a condition and a moment on the wall clock, and which both waits share.

The third weakness is the pair of literals 7 and 10 in the size check after the replacement. They repeat the number of rows in `kDayTable` and `kWarTable`, so whoever adds a row has to remember a number in another function. Suppose someone adds an eleventh level to `kWarTable`: the parser yields eleven rows, the comparison with 10 fails, and `Ready()` returns false although the table is fine.

I derive the expected count from the text itself. Each table is a heading line followed by one line per row, and every line ends in a newline, so the row count is the number of newlines minus one. `kWarTable` as it stands has eleven newlines and gives 10, `kDayTable` has eight and gives 7, so the present tables are held to the same numbers as before. With the extra level, the expected count becomes 11 and agrees with the parser. A line that the parser drops still makes the check fail, which is the purpose of the check.

The two replacements have the same shape: clear the list, pass the text to the matching `On...Text` function and compare the size. I put that into one template, `ReplaceTable`, which takes the list and a pointer to the `ConfigTools` member function. Building the records directly would avoid the parser, but then the tests would no longer use the game's own parsing, so I keep feeding it text. If the day table fails, the war table is now left alone. `Ready()` is false in that case either way.

The fourth weakness is in `MainSceneWithoutStartUp`. The loop takes the `GameMain` entry out of the components and keeps the others, and the entry then tells `PartsNamedIn` which objects to hand over. If the scene has no such entry, `gameMain` is still empty after the loop, yet the scene is built and `HandOver` gets no named parts. The tables and the profile can load without a canvas, so `Ready()` can return true for a run in which no panel can open.

Returning `nullptr` in that case fits the function, because its caller already has to cope with a null root. `Ready()` then returns false immediately. I make that an explicit check at its top, since without a root there is nothing to step, and it replaces the `root_ &&` that sits in the loop condition today. An entry that exists but names a wrong path is a different matter; I leave that to `PartsNamedIn`, which probably logs it through the template code.

Nothing changes for the callers in terms of signatures, and the header's description of `Ready()` becomes accurate without being touched. The one difference that a healthy run can notice is that it may step a few more frames while the special shop and random building files arrive. This happens before any panel is open. It also means that both files must be readable and have at least one row, which I take to be true of the shipped data but should confirm by running the rewards tests.

The existing daily login and battle pass tests are the right check for the normal path, because each of them depends on `Ready()` being true and on the rows of the replaced tables. The late profile and the missing `GameMain` entry would need a controllable load and a scene template of their own, so I would not build those here. What matters to pin down is that the row counts still come out as 7 and 10 and that a second run on the same profile folder still becomes ready.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/JsonRead.h"
@@ -22,11 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+using WallClock = std::chrono::steady_clock;
+
+// How long a run may take to get its tables and its profile, together. Wall clock, not game
+// time: the files are read on a worker thread, which does not follow the phone's frames.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Steps the phone until `done` or the moment `until`; returns done().
+bool WaitFor(testkit::Phone& phone, const std::function<bool()>& done, WallClock::time_point until) {
+    while (!done() && WallClock::now() < until) phone.Step();
+    return done();
+}
+
 // Runs the table reads and the profile load, as the game's root component does.
 class Starter : public eng::Component {
 public:
     void Start() override { ConfigTools::Ins().StartReadingAll(*this); }
 };
+
+// All six files are read (a table is empty until its file is in, then complete).
+bool TablesRead() {
+    const ConfigTools& tables = ConfigTools::Ins();
+    return tables.isReady && !tables.list_DayData.empty() && !tables.list_WarData.empty() &&
+           !tables.list_SpecialData.empty() && !tables.list_OtherBuildData.empty() &&
+           tables.list_RoleSkinData->size() == 10;
+}
+
+bool ProfileLoaded() { return DataCenter::Ins().player_data != nullptr; }
 
 // The tests' own daily and battle pass tables (as shipped when they were written), so that a
 // change of balance in the shipped files does not change what the tests expect.
@@ -39,6 +67,17 @@
     "7,金币x500,2200,500,1,0\n8,皮肤体验：梦游者,2600,6,0,1\n9,稀有代币x20,2900,20,0,0\n"
     "10,皮肤体验：熬夜学霸,3250,10,0,1\n";
 
+// Puts the rows of `text` (a heading line, then one line a row) in the place of those in
+// `table`, through the game's own parser. False when the table does not end up with every row.
+template <class Row>
+bool ReplaceTable(std::vector<std::shared_ptr<Row>>& table,
+                  void (ConfigTools::*parse)(const std::optional<std::string>&), const std::string& text) {
+    const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 1);
+    table.clear();
+    (ConfigTools::Ins().*parse)(text);
+    return table.size() == rows;
+}
+
 eng::GameObject* MainSceneWithoutStartUp() {
     auto asset = eng::AssetStore::Get().Load<eng::JsonAsset>(GameMain::kMainScene);
     if (!asset) return nullptr;
@@ -48,6 +87,8 @@
     for (auto& c : tmpl["components"])
         if (c.value("type", std::string()) == "GameMain") gameMain = c;
         else kept.push_back(c);
+    // Without that entry no canvas is handed over, and no panel could open.
+    if (gameMain.empty()) return nullptr;
     tmpl["components"] = kept;
     eng::GameObject* root = eng::InstantiateJson(tmpl);
     if (root) GameMain::HandOver(GameMain::PartsNamedIn(gameMain, *root));
@@ -72,24 +113,17 @@
 }
 
 bool RewardsPhone::Ready() {
+    if (!root_) return false;
+    const auto until = WallClock::now() + kReadyLimit;
+    if (!WaitFor(phone_, TablesRead, until)) return false;
+    // Every read is in, so nothing appends to the two replaced tables later.
     ConfigTools& tables = ConfigTools::Ins();
-    auto read = [&tables] {
-        // Every read is in (the two tables replaced below have arrived, so nothing appends to them later).
-        return tables.isReady && !tables.list_DayData.empty() && !tables.list_WarData.empty() &&
-               tables.list_RoleSkinData->size() == 10;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (root_ && !read() && std::chrono::steady_clock::now() < until) phone_.Step();
-    if (!read()) return false;
-    tables.list_DayData.clear();
-    tables.OnDayDataText(std::string(kDayTable));
-    tables.list_WarData.clear();
-    tables.OnWarDataText(std::string(kWarTable));
-    if (tables.list_DayData.size() != 7 || tables.list_WarData.size() != 10) return false;
+    if (!ReplaceTable(tables.list_DayData, &ConfigTools::OnDayDataText, kDayTable)) return false;
+    if (!ReplaceTable(tables.list_WarData, &ConfigTools::OnWarDataText, kWarTable)) return false;
     // The profile, as the loading screen loads it (a new player when the folder has no file).
-    if (!DataCenter::Ins().player_data) root_->GetComponent<Starter>()->StartRoutine(MyTools::Ins().SaveToPPath());
+    if (!ProfileLoaded()) root_->GetComponent<Starter>()->StartRoutine(MyTools::Ins().SaveToPPath());
     phone_.Step();
-    return DataCenter::Ins().player_data != nullptr;
+    return WaitFor(phone_, ProfileLoaded, until);
 }
 
 PlayerData& RewardsPhone::Profile() { return *DataCenter::Ins().player_data; }
